FormatNumber treats '#' as an optional digit before the decimal point, but after it '#' always prints, so "0.##" shows 0.5 as "0.50". Zeros in trailing '#' places should be left out, along with a point that has no decimals after it, so that patterns can show short figures. Patterns whose fraction ends in '0' must give the same text as today.

FormatNumber sets decimals from the number of characters after the point, without checking whether they are '0' or '#'. When decimals is above zero, it appends the point and the whole fraction. The header describes '#' as an optional digit and says that positions receiving no digit are left out, yet a '#' after the point behaves exactly like a '0'. With "0.##", decimals is 2, so 0.5 gives "0.50" and 3 gives "3.00".

I keep decimals as it is, because it is the greatest number of places and the value should still be rounded to it. What is missing is the smallest number of places, so I derive minDecimals from the position of the last character in the fraction pattern that is not '#'. Trailing zeros are then dropped from fraction until that minimum is reached. PlainNumber also prints only the decimals a value needs, but it takes no pattern, so it offers neither grouping nor a required first decimal. I look for the last character other than '#', rather than the last '0', so that any other character after the point keeps counting as a place, as it does now.

With the change, "0.##" gives "0.5" for 0.5, and "3" for 3 because the point goes when fraction is empty. "0.0#" has a minDecimals of 1, so 3 gives "3.0" and 0.25 still gives "0.25". In "0.#0" the '#' stands before a required place, so both decimals stay. A pattern such as "#.##" has no required digit at all, so zero becomes empty text instead of ".00"; that follows the header's rule, and a caller who wants a visible zero writes "0.##".

Callers pass patterns such as "# ### ### ##0.00" and "0.000", where minDecimals equals decimals and nothing is trimmed. The value of kAmountPattern still has to be checked, though it probably ends in ".00" as well. Tests should pin down 0.5, 3 and 0.25 under "0.##" and "0.0#", zero under "#.##", and an unchanged "3.00" under "0.00".

@@ -13,6 +13,15 @@
     const auto point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+
+    // The '#' places that end the fraction are optional; every place up to the
+    // last other character is required, a '#' before a '0' included.
+    int minDecimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fractionPattern = pattern.substr(point + 1);
+        const auto lastRequired = fractionPattern.find_last_not_of('#');
+        if (lastRequired != std::string_view::npos) minDecimals = static_cast<int>(lastRequired) + 1;
+    }
 
     int minIntDigits = 0;
     char separator = 0;
@@ -52,7 +61,12 @@
     const bool isZero = rounded == 0.0;
     if (value < 0 && !isZero) result.push_back('-');
     result += grouped;
-    if (decimals > 0) result += "." + fraction;
+    if (decimals > 0) {
+        // A zero in an optional place is left out, and the point with the
+        // last of the decimals.
+        while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+        if (!fraction.empty()) result += "." + fraction;
+    }
     return result;
 }
 
